LICE_Blit can take its source area as a RECT, as separate position and size coordinates, or as null for the whole source. The tests compare the drawn picture with the reference only for the RECT form. Coordinate areas of zero size and up, and null areas drawn at varied offsets, should be compared with it as well, so that a mistake in either form shows up.

NegativeSourceRectangleMovesTheDrawing passes a RECT of {-5, -5, 10, 10} and then looks at the picture in dest. LICE_Blit has a second overload that takes srcx, srcy, srcw and srch, and the RECT overload accepts null to mean all of src. Neither of these two forms gets a picture check in that test. The coordinate form is the easier one to break, because srcw and srch are sizes, whereas right and bottom in a RECT are exclusive edges. A slip between the two would draw the wrong area without any failure being signalled, since drawing reports nothing.

In the existing negative-origin test, I draw the same area a second time through the coordinate overload. The RECT from -5 to 10 is 15 wide and 15 high, so the matching call passes -5, -5, 15, 15 and must produce a bitmap equal to dest. Today this test only establishes that source pixel (0, 0) lands at (5, 5) for the RECT form. With the extra comparison, the coordinate form has to land it there too. This case alone cannot expose a size mistaken for an edge, because an edge of 15 would clip to the same 10 source columns, so it needs a broader companion.

That companion is a randomized test that uses referenceBlit as its judge and alternates between the two forms. I prefer the reference to a comparison between the two overloads, because one of them probably forwards to the other and a shared error would then cancel out. For example, srcx 3, srcy 2, srcw 4, srch 5 becomes the rectangle {3, 2, 7, 7} for the reference. With a large enough source and destination and an offset of (1, 1), source pixel (3, 2) lands at (1, 1) and pixel (6, 6) at (4, 5). Treating srcw as a right edge would leave only column 3, and the comparison would fail. For the null form, a 6 by 5 source at offset (4, -2) is judged as {0, 0, 6, 5}, so source pixel (0, 2) lands at (4, 0) and the two rows above it are dropped.

I could switch the form inside the existing random loop instead, but that would take iterations away from the RECT form, and I do not want to weaken that coverage. A separate test with its own seed leaves that sequence untouched. The alphas and modes can be a short selection, namely a plain copy, an add, a source-alpha copy and a channel copy, because the subject here is how the area is named and not the blending arithmetic.

The origins go negative and past the source, and the sizes start at 0, so clipped and empty areas both occur. I leave negative sizes out, because the overload's declaration does not spell out what they mean. Both row orders come from makeBitmap, and the failure message names the form, the area, the offset, the alpha and the mode, so that a failing iteration can be rebuilt by hand.

@@ -81,6 +81,11 @@
     // destination.
     const RECT r = {-5, -5, 10, 10};
     LICE_Blit(&dest, &src, 0, 0, &r, 1.0f, 0);
+    // The coordinate form takes a size, not an edge: -5 to 10 is 15 pixels.
+    LICE_MemBitmap coord(20, 20, 4);
+    rtest::fillSolid(&coord, 0);
+    LICE_Blit(&coord, &src, 0, 0, -5, -5, 15, 15, 1.0f, 0);
+    EXPECT_EQ(LICE_BitmapCmp(&coord, &dest), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool in = x >= 5 && y >= 5 && x < 15 && y < 15;
@@ -127,6 +132,39 @@
             const LICE_pixel s = *pixelAt(&src, x, y), b = *pixelAt(&before, x, y);
             EXPECT_EQ(*pixelAt(&dest, x, y), (b & 0xffffff00u) | (s >> 24));
         }
+}
+
+TEST(Blit, CoordinateAndNullFormsMatchReference) {
+    rtest::Rng rng(13);
+    const float alphas[] = {1.0f, 0.5f, 0.3f};
+    const int modes[] = {0, 1, 0x10000, 0xf3};
+    for (int iter = 0; iter < 600; ++iter) {
+        auto src = makeBitmap(rng.range(1, 23), rng.range(1, 19), rng.next() & 1);
+        auto d1 = makeBitmap(rng.range(1, 21), rng.range(1, 17), rng.next() & 1);
+        auto d2 = makeBitmap(d1->getWidth(), d1->getHeight(), d1->isFlipped());
+        rtest::fillNoise(src.get(), rng);
+        rtest::fillNoise(d1.get(), rng);
+        LICE_Copy(d2.get(), d1.get());
+        const int dx = rng.range(-25, 25), dy = rng.range(-25, 25);
+        const float alpha = alphas[rng.next() % 3];
+        const int mode = modes[rng.next() % 4];
+        // Odd iterations pass null, which stands for all of src; even ones pass position and size.
+        const bool whole = iter & 1;
+        RECT r = {0, 0, src->getWidth(), src->getHeight()};
+        if (whole) {
+            LICE_Blit(d1.get(), src.get(), dx, dy, nullptr, alpha, mode);
+        } else {
+            const int sx = rng.range(-12, 25), sy = rng.range(-12, 22);
+            const int sw = rng.range(0, 30), sh = rng.range(0, 30);
+            r = {sx, sy, sx + sw, sy + sh};
+            LICE_Blit(d1.get(), src.get(), dx, dy, sx, sy, sw, sh, alpha, mode);
+        }
+        referenceBlit(d2.get(), src.get(), dx, dy, r, alpha, mode);
+        ASSERT_EQ(LICE_BitmapCmp(d1.get(), d2.get()), 0)
+            << "iter " << iter << (whole ? " null" : " coordinates") << " rect " << r.left << ","
+            << r.top << "," << r.right << "," << r.bottom << " at " << dx << "," << dy << " alpha "
+            << alpha << " mode " << mode;
+    }
 }
 
 TEST(Blit, NullAndEmptyDoNothing) {
